The same facts about a fiscal classification's fields are spelled out by hand in the load, the entry checks, the negative-rate test, the insert and the update. Control, label and caption names are repeated between checks, and the insert relies on two parallel lists whose order must match. Adding or renaming a field means finding each copy, and a missed one can store or report the wrong thing. We want each classification field described in one place that the load, the checks and the saves follow. Loaded values, stored values, messages, the order of the checks and the focused control must stay as they are.

A classification has seven texts that go to the database: description, code, TIPI exception, IPI rate, CEST code and the two tax-burden percentages. The present code names their columns in the SELECT of `lerClassificacao`, again in the `rs["..."]` reads below it, again in the column text of `inserir`, and once more in the SET text of `alterar`. Nothing ties these lists together except care.

The checks have the same problem with screen names. `txtAliqImpNac`, `lblAliqImpNac` and the caption "Produto Nacional (%)" appear in `taxasNaoNegativas` and again in the numeric check of `consistirClassificacao`, and the imported percentage repeats the pattern. The IPI rate has its caption in `kLegendaIPI`, but its control and label are still typed twice. The description's pair appears in its required check, in its length check and in the duplicate refusal.

The insert is the most fragile part. It has a string of column names and a separate list of values, and its own comment warns that both must grow in pairs and in the same order. If a column is appended to the string and its value is put in the middle of the list, the number of marks still matches and the statement can run, with texts stored under the wrong columns. The compiler has no way to notice.

I therefore want one description per field, holding the member of `DadosClassificacao` with its text, the column, the way the column keeps it, and the control, label and caption. A pointer to member suits this well: the same description can read the field in a check or a save and assign it in the load, without a switch on field names.

Sharing only the column string between the SELECT and the INSERT would be a smaller step. It would leave the values in a second list that has to follow the first, which is the actual weakness, and it would do nothing for the repeated control names. Building name and value in the same loop iteration removes the pairing rule altogether, so the comment that states that rule has no reason to remain.

There are only two ways of keeping a value. Texts go through `textoOuNulo`, and rates go through `numeroArredondado` with 2 decimals. A two-value enum expresses that, and the load can use it too: a rate is formatted with `numero2`, while anything else is taken with `toString`. I prefer this to storing function pointers in each description, because the enum also tells the negative test which fields are rates.

The mode still decides whether the percentages take part. `camposGravados` answers five fields without them and seven with them, and both saves walk that list. With manual entry the insert binds nine values, because the unit and the key come first. In the IBPT mode it binds seven and leaves the two percentage columns out, so the database gives them their defaults. These are the counts the present code produces.

The negative test can walk the same list and skip what is not a rate. Its order is then IPI, national, imported, exactly as now, so when several rates are negative the first refusal is still the same one. It also makes a useful link explicit: the rates tested are the rates the save writes. Take a national percentage of "-1". In manual mode both the present lines and the new ones refuse it on `txtAliqImpNac`, quoting "Produto Nacional (%)". In the IBPT mode neither looks at it.

The entry check keeps its sequence: description required, description up to 50 characters, code required, code to upper case, exception numeric, IPI numeric, and then the two percentages when they are typed. An IPI rate of "abc" gives the message of `mensagemNumerico` for "IPI %" on `txtAliqIPI` before and after. A blank IPI rate passes that check before and after, and "7,5" passes and is bound as 7.5. The upper-casing must stay between the code check and the later ones, because a later failure can already leave the upper-case code in `d`.

The load needs one special case. The exception's text is trimmed and shown only when it is above 0, so "01" stays "01" while "0" loads as blank. I let the general loop fill `exTipi` from the column and then apply that rule to the member. The result is the same, since the rule starts from the same text. The SELECT now lists `CodigoCEST` before the two percentages instead of after them. The reads go by column name, so this does not change what lands in `d`, and the loop still reads the fields in the order in which the query returns them.

The load also has to ask for the percentages in every mode, as it does today. It therefore takes the full list and not the mode's list. In the IBPT mode the table's figures are then written over the stored ones, just as before.

The CEST code has no check, so its description carries no control, label or caption. I leave those three blank instead of inventing names for controls. If a check is added for it one day, its names belong in that description.

The question marks for the insert and for the IN list of the duplicate query are built by the same expression, so a small helper that takes the values gives both. It assumes a list with at least one value. The insert always has the unit and the key, and the list of code forms has at least two entries. The duplicate refusal keeps pointing at the description even when the code is what matched; moving the focus would be a visible change and is a separate question.

Since no result is meant to move, a test should pin equivalence. Saving a classification with seven distinct texts in manual mode and loading it back shows that each column received its own value, and doing the same after an update covers the other statement. An update in the IBPT mode, read straight from the table, should leave the stored percentages untouched. A negative imported percentage in manual mode must still answer `txtAliqImpImp`, which the program's tests already expect. Every signature the screen uses is unchanged, so no caller has to follow.

@@ -5,6 +5,8 @@
  * save expects consistirClassificacao and verificarDuplicidadeClassificacao to have passed, and
  * repeats only the test for negative rates itself. A key of 0 marks a new row in both the
  * classification and the NVE saves.
+ * Each field of a classification is described once, by a kCampo constant: the load, the checks
+ * and the saves take its column, control, label and caption from there.
  */
 #include "products/classificacao_fiscal.h"
 
@@ -18,11 +20,71 @@
 #include "platform/db/conexao.h"
 #include "products/valores.h"
 
+#include <QStringList>
+
 namespace produtos {
 
 namespace {
 
-const QString kLegendaIPI = QStringLiteral("IPI %");
+// How a column keeps its field: as text, blank going in as Null, or as a rate with 2 decimals.
+enum class Guarda { Texto,
+                    Taxa };
+
+// One field of a classification: the member that holds its text, the column that stores it, and
+// the control, label and caption that a failed check names.
+struct CampoClassificacao {
+    QString DadosClassificacao::*texto;
+    Guarda guarda;
+    QString coluna;
+    QString campo;
+    QString rotulo;
+    QString legenda;
+};
+
+const CampoClassificacao kCampoDescricao{
+    &DadosClassificacao::descricao, Guarda::Texto, QStringLiteral("Descricao"),
+    QStringLiteral("cmbDescricao"), QStringLiteral("lblDescricao"), QStringLiteral("Descrição")};
+const CampoClassificacao kCampoCodigo{
+    &DadosClassificacao::codigo, Guarda::Texto, QStringLiteral("Codigo"),
+    QStringLiteral("txtCodigo"), QStringLiteral("lblCodigo"), QStringLiteral("Código NCM")};
+const CampoClassificacao kCampoExTipi{
+    &DadosClassificacao::exTipi, Guarda::Texto, QStringLiteral("ExTipi"),
+    QStringLiteral("txtExTipi"), QStringLiteral("lblExTipi"), QStringLiteral("Exceção da TIPI")};
+const CampoClassificacao kCampoAliquotaIPI{
+    &DadosClassificacao::aliquotaIPI, Guarda::Taxa, QStringLiteral("AliquotaIPI"),
+    QStringLiteral("txtAliqIPI"), QStringLiteral("lblAliqIPI"), QStringLiteral("IPI %")};
+// No check names this one, so it has a column only.
+const CampoClassificacao kCampoCodigoCEST{
+    &DadosClassificacao::codigoCEST, Guarda::Texto, QStringLiteral("CodigoCEST"), {}, {}, {}};
+const CampoClassificacao kCampoPercentualNacional{
+    &DadosClassificacao::percentualNacional, Guarda::Taxa, QStringLiteral("PercentualProdNac"),
+    QStringLiteral("txtAliqImpNac"), QStringLiteral("lblAliqImpNac"), QStringLiteral("Produto Nacional (%)")};
+const CampoClassificacao kCampoPercentualImportado{
+    &DadosClassificacao::percentualImportado, Guarda::Taxa, QStringLiteral("PercentualProdImp"),
+    QStringLiteral("txtAliqImpImp"), QStringLiteral("lblAliqImpImp"), QStringLiteral("Produto Importado (%)")};
+
+// The fields a save writes, the percentages among them only when they are typed. The negative
+// test walks them in this order, so the order also decides which refusal comes first.
+QList<const CampoClassificacao*> camposGravados(bool pbPercentuais)
+{
+    QList<const CampoClassificacao*> campos{&kCampoDescricao, &kCampoCodigo, &kCampoExTipi, &kCampoAliquotaIPI,
+                                            &kCampoCodigoCEST};
+    if (pbPercentuais) campos << &kCampoPercentualNacional << &kCampoPercentualImportado;
+    return campos;
+}
+
+// The value bound for the field's column.
+QVariant valorGravado(const DadosClassificacao& d, const CampoClassificacao& c)
+{
+    if (c.guarda == Guarda::Taxa) return numeroArredondado(d.*c.texto, 2);
+    return textoOuNulo(d.*c.texto);
+}
+
+// One '?' for each value; the list has at least one.
+QString marcas(const QVariantList& valores)
+{
+    return QStringLiteral("?, ").repeated(valores.size() - 1) + QLatin1Char('?');
+}
 
 QString numero2(const db::Valor& v) { return gfFormatarNumeroBrasil(v.toDouble(), 2); }
 
@@ -38,27 +100,41 @@
     return formas;
 }
 
+FalhaCampo falhaNo(const CampoClassificacao& c, const QString& psMensagem)
+{
+    return {c.campo, c.rotulo, psMensagem};
+}
+
+Checagem informado(const DadosClassificacao& d, const CampoClassificacao& c)
+{
+    return obrigatorio(d.*c.texto, c.campo, c.rotulo, c.legenda);
+}
+
+// Blank text passes; any other text has to be a number.
+Checagem numeroSeInformado(const DadosClassificacao& d, const CampoClassificacao& c)
+{
+    if (emBranco(d.*c.texto) || ehNumero(d.*c.texto)) return std::nullopt;
+    return falhaNo(c, mensagemNumerico(c.legenda));
+}
+
 // A rate or a tax-burden percentage below zero means nothing: it is refused naming the field.
-Checagem naoNegativo(const QString& psTexto, const QString& psCampo, const QString& psRotulo, const QString& psLegenda)
+Checagem naoNegativo(const DadosClassificacao& d, const CampoClassificacao& c)
 {
     // Blank text passes, and so does text that is not a number, which numeroDe reads as 0; the
     // numeric checks have to catch that one.
-    if (emBranco(psTexto) || numeroDe(psTexto) >= 0) return std::nullopt;
-    return FalhaCampo{psCampo, psRotulo, comum::textoCampoNegativo(psLegenda)};
+    if (emBranco(d.*c.texto) || numeroDe(d.*c.texto) >= 0) return std::nullopt;
+    return falhaNo(c, comum::textoCampoNegativo(c.legenda));
 }
 
 Checagem taxasNaoNegativas(const DadosClassificacao& d, bool pbPercentuais)
 {
-    if (auto f = naoNegativo(d.aliquotaIPI, QStringLiteral("txtAliqIPI"), QStringLiteral("lblAliqIPI"), kLegendaIPI))
-        return f;
     // Percentages that are not typed in this mode are not written by the save either, so only the
-    // IPI rate is tested.
-    if (!pbPercentuais) return std::nullopt;
-    if (auto f = naoNegativo(d.percentualNacional, QStringLiteral("txtAliqImpNac"), QStringLiteral("lblAliqImpNac"),
-                             QStringLiteral("Produto Nacional (%)")))
-        return f;
-    return naoNegativo(d.percentualImportado, QStringLiteral("txtAliqImpImp"), QStringLiteral("lblAliqImpImp"),
-                       QStringLiteral("Produto Importado (%)"));
+    // IPI rate is tested then.
+    for (const CampoClassificacao* c : camposGravados(pbPercentuais)) {
+        if (c->guarda != Guarda::Taxa) continue;
+        if (auto f = naoNegativo(d, *c)) return f;
+    }
+    return std::nullopt;
 }
 
 void percentuaisDoIBPT(DadosClassificacao& d)
@@ -73,21 +149,16 @@
         // d takes the key before the write is known to succeed; gravarClassificacao sets it back
         // to 0 on failure.
         d.id = novo;
-        QString colunas = QStringLiteral(
-            "UnidadeOperacionalID, ClassificacaoFiscalID, Descricao, Codigo, ExTipi, AliquotaIPI, CodigoCEST");
-        QVariantList v{chave(unidade),           chave(novo),           textoOuNulo(d.descricao),
-                       textoOuNulo(d.codigo),    textoOuNulo(d.exTipi), numeroArredondado(d.aliquotaIPI, 2),
-                       textoOuNulo(d.codigoCEST)};
+        QStringList colunas{QStringLiteral("UnidadeOperacionalID"), QStringLiteral("ClassificacaoFiscalID")};
+        QVariantList v{chave(unidade), chave(novo)};
         // Without typed percentages the two columns are left out of the insert, so the database
         // gives them their defaults.
-        if (comPercentuais) {
-            colunas += QStringLiteral(", PercentualProdNac, PercentualProdImp");
-            v << numeroArredondado(d.percentualNacional, 2) << numeroArredondado(d.percentualImportado, 2);
+        for (const CampoClassificacao* c : camposGravados(comPercentuais)) {
+            colunas << c->coluna;
+            v << valorGravado(d, *c);
         }
-        // The marks follow the number of values: 7 without the percentages, 9 with them. Columns
-        // and values must therefore be added in pairs and in the same order.
         return gfExecutarSQL(QStringLiteral("INSERT INTO ClassificacaoFiscal (%1) VALUES (%2)")
-                                 .arg(colunas, QStringLiteral("?, ").repeated(v.size() - 1) + QLatin1Char('?')),
+                                 .arg(colunas.join(QStringLiteral(", ")), marcas(v)),
                              permissao, true, v);
     });
 }
@@ -95,17 +166,17 @@
 // The unit is not part of the update, so the row keeps the one it was created with.
 int alterar(const DadosClassificacao& d, bool comPercentuais, qint16 permissao)
 {
-    QString sets = QStringLiteral("Descricao = ?, Codigo = ?, ExTipi = ?, AliquotaIPI = ?, CodigoCEST = ?");
-    QVariantList v{textoOuNulo(d.descricao), textoOuNulo(d.codigo), textoOuNulo(d.exTipi),
-                   numeroArredondado(d.aliquotaIPI, 2), textoOuNulo(d.codigoCEST)};
+    QStringList sets;
+    QVariantList v;
     // Leaving the columns out keeps the stored percentages as they are when the mode does not have
     // them typed.
-    if (comPercentuais) {
-        sets += QStringLiteral(", PercentualProdNac = ?, PercentualProdImp = ?");
-        v << numeroArredondado(d.percentualNacional, 2) << numeroArredondado(d.percentualImportado, 2);
+    for (const CampoClassificacao* c : camposGravados(comPercentuais)) {
+        sets << c->coluna + QStringLiteral(" = ?");
+        v << valorGravado(d, *c);
     }
     v << chave(d.id);
-    return gfExecutarSQL(QStringLiteral("UPDATE ClassificacaoFiscal SET %1 WHERE ClassificacaoFiscalID = ?").arg(sets),
+    return gfExecutarSQL(QStringLiteral("UPDATE ClassificacaoFiscal SET %1 WHERE ClassificacaoFiscalID = ?")
+                             .arg(sets.join(QStringLiteral(", "))),
                          permissao, true, v);
 }
 
@@ -117,25 +188,26 @@
 
 std::optional<DadosClassificacao> lerClassificacao(long plId, long plModo)
 {
+    // The stored percentages are read in every mode, typed or not.
+    const QList<const CampoClassificacao*> campos = camposGravados(true);
+    QStringList colunas;
+    for (const CampoClassificacao* c : campos) colunas << c->coluna;
     db::Recordset rs =
-        calc::consultar(QStringLiteral("SELECT Descricao, Codigo, ExTipi, AliquotaIPI, PercentualProdNac, "
-                                       "PercentualProdImp, CodigoCEST FROM ClassificacaoFiscal "
-                                       "WHERE ClassificacaoFiscalID = ?"),
+        calc::consultar(QStringLiteral("SELECT %1 FROM ClassificacaoFiscal WHERE ClassificacaoFiscalID = ?")
+                            .arg(colunas.join(QStringLiteral(", "))),
                         {chave(plId)});
     if (rs.eof()) return std::nullopt;
     DadosClassificacao d;
     d.id = plId;
-    d.descricao = rs["Descricao"].toString();
-    d.codigo = rs["Codigo"].toString();
+    for (const CampoClassificacao* c : campos) {
+        const db::Valor valor = rs[c->coluna];
+        d.*(c->texto) = c->guarda == Guarda::Taxa ? numero2(valor) : valor.toString();
+    }
     // Only an exception above 0 is shown.
-    const QString ex = rs["ExTipi"].toString().trimmed();
+    const QString ex = d.exTipi.trimmed();
     // The text itself is kept, so "01" stays "01"; "0" and text that is not a number load as
     // blank.
     d.exTipi = ex.toDouble() > 0 ? ex : QString();
-    d.aliquotaIPI = numero2(rs["AliquotaIPI"]);
-    d.percentualNacional = numero2(rs["PercentualProdNac"]);
-    d.percentualImportado = numero2(rs["PercentualProdImp"]);
-    d.codigoCEST = rs["CodigoCEST"].toString();
     rs.fechar();
     if (plModo == kTributosIBPT) percentuaisDoIBPT(d);
     return d;
@@ -146,29 +218,18 @@
 // failure d may already hold the upper-case code.
 Checagem consistirClassificacao(DadosClassificacao& d, long plModo)
 {
-    const QString descricao = QStringLiteral("Descrição");
-    if (auto f = obrigatorio(d.descricao, QStringLiteral("cmbDescricao"), QStringLiteral("lblDescricao"), descricao))
+    if (auto f = informado(d, kCampoDescricao)) return f;
+    if (auto f = tamanhoMaximo(d.descricao, 50, kCampoDescricao.campo, kCampoDescricao.rotulo, kCampoDescricao.legenda))
         return f;
-    if (auto f =
-            tamanhoMaximo(d.descricao, 50, QStringLiteral("cmbDescricao"), QStringLiteral("lblDescricao"), descricao))
-        return f;
-    if (auto f = obrigatorio(d.codigo, QStringLiteral("txtCodigo"), QStringLiteral("lblCodigo"),
-                             QStringLiteral("Código NCM")))
-        return f;
+    if (auto f = informado(d, kCampoCodigo)) return f;
     d.codigo = d.codigo.toUpper();
-    if (!emBranco(d.exTipi) && !ehNumero(d.exTipi))
-        return FalhaCampo{QStringLiteral("txtExTipi"), QStringLiteral("lblExTipi"),
-                          mensagemNumerico(QStringLiteral("Exceção da TIPI"))};
+    if (auto f = numeroSeInformado(d, kCampoExTipi)) return f;
     // A rate typed as text would be written, and copied to the products, as 0.
-    if (!emBranco(d.aliquotaIPI) && !ehNumero(d.aliquotaIPI))
-        return FalhaCampo{QStringLiteral("txtAliqIPI"), QStringLiteral("lblAliqIPI"), mensagemNumerico(kLegendaIPI)};
+    if (auto f = numeroSeInformado(d, kCampoAliquotaIPI)) return f;
     if (percentuaisDigitados(plModo)) {
-        if (auto f = numeroObrigatorio(d.percentualNacional, QStringLiteral("txtAliqImpNac"),
-                                       QStringLiteral("lblAliqImpNac"), QStringLiteral("Produto Nacional (%)")))
-            return f;
-        if (auto f = numeroObrigatorio(d.percentualImportado, QStringLiteral("txtAliqImpImp"),
-                                       QStringLiteral("lblAliqImpImp"), QStringLiteral("Produto Importado (%)")))
-            return f;
+        for (const CampoClassificacao* c : {&kCampoPercentualNacional, &kCampoPercentualImportado}) {
+            if (auto f = numeroObrigatorio(d.*(c->texto), c->campo, c->rotulo, c->legenda)) return f;
+        }
     }
     if (auto f = taxasNaoNegativas(d, percentuaisDigitados(plModo))) return f;
     // The mode kTributosNaTransacao matches neither branch, so its percentages stay as they came
@@ -190,7 +251,7 @@
     const QVariantList formas = formasDoCodigo(d.codigo);
     QString sql =
         QStringLiteral("SELECT ClassificacaoFiscalID FROM ClassificacaoFiscal WHERE (Descricao = ? OR Codigo IN (%1))")
-            .arg(QStringLiteral("?, ").repeated(formas.size() - 1) + QLatin1Char('?'));
+            .arg(marcas(formas));
     QVariantList p{d.descricao.trimmed()};
     p << formas;
     // An existing row would otherwise find itself as its own duplicate.
@@ -199,7 +260,7 @@
         p << chave(d.id);
     }
     if (!calc::existeLinha(sql, p)) return std::nullopt;
-    return FalhaCampo{QStringLiteral("cmbDescricao"), QStringLiteral("lblDescricao"), kRegistroExistente};
+    return falhaNo(kCampoDescricao, kRegistroExistente);
 }
 
 comum::Resultado gravarClassificacao(DadosClassificacao& d, long plModo, qint16 piPermissao)
